When a component's OnTriggerEnter2D or OnTriggerExit2D handler removes a component from its own object, a component still on that object can miss the call, and a newly added one can hear it too early. Removal during a call must not change who else hears it.

Deliver walks `object.Components()` by index while handlers run, and it reads the live list again on every turn. The shared pointer `c` shows that a handler is expected to be able to remove a component, but it only protects the lifetime of the component being called. When an entry at or before the current index disappears, the later entries move down one place and `++i` steps over one of them. The bound `count` is taken before the first call, so it limits how many positions are visited, not which components those positions hold.

Take an object with components A, B and C, where A removes itself in its handler. Today A is called at index 0, the list becomes B, C, index 1 gives C, and the loop ends because 2 is not less than the new size. B never hears the call. If A also adds D, the list becomes B, C, D, so index 2 is valid and D hears a call that the present comment says it should not hear yet. With the new lines the first case calls A, B, C, and so does the second, with D waiting for the next call.

I copy the component list before the first handler runs and iterate over the copy. Stepping the index back after a removal would handle a component that removes itself, but not one that removes several entries or also adds some. A copy alone would go wrong the other way: if A removes C, C would still be called, whereas today it is not. So each component is looked up in the object's current list before its call and skipped if it is gone. The cost is one small vector copy per delivery plus a linear search per component, which should be acceptable since deliveries happen only when a pair changes.

The copy also keeps a removed component alive until Deliver returns, slightly longer than its own call, which should be harmless because it gets no further call. The `hears()` check after each call stays, so deactivating or destroying the object still ends the round. A test should pin down a component removing itself, one removing a later component, and one replacing itself with a new component, for both enter and leave calls.

@@ -15,6 +15,12 @@
 #include "physics/Collider2D.h"
 
 namespace {
+// Whether `component` is still on `object`; a handler may have removed it meanwhile.
+bool Holds(const SceneObject& object, const std::shared_ptr<Component>& component) {
+  const auto& all = object.Components();
+  return std::find(all.begin(), all.end(), component) != all.end();
+}
+
 bool Destroying(const Collider2D& c) {
   return c.Object().IsDestroying();
 }
@@ -197,13 +203,13 @@
   SceneObject& object = self.Object();
   const auto hears = [&object] { return object.ActiveInHierarchy() && !object.IsDestroying(); };
   if (!hears()) return;
-  // Components added by a handler hear from the next call on; a handler that switches the
-  // object off ends the round for it.
-  const std::size_t count = object.Components().size();
-  for (std::size_t i = 0; i < count && i < object.Components().size(); ++i) {
-    // The shared pointer keeps the component alive through its own call, even if the handler
-    // removes it from the object.
-    std::shared_ptr<Component> c = object.Components()[i];
+  // Copied so that a handler removing a component shifts no other out of the round. Components
+  // added by a handler hear from the next call on; a handler that switches the object off ends
+  // the round for it. The copy also keeps each component alive through its own call.
+  const std::vector<std::shared_ptr<Component>> round = object.Components();
+  for (const std::shared_ptr<Component>& c : round) {
+    // Removed by an earlier handler of this round: it no longer hears for the object.
+    if (!Holds(object, c)) continue;
     if (enter) {
       c->OnTriggerEnter2D(other);
     } else {
